The test that checks where each click of the table screen goes always starts with record 0 in the first row. It therefore has no case for the up arrow, and it cannot tell a click that leaves the table alone from one that returns it to the top. Let its cases also start further down the file, and cover both arrows there and at the ends of the file. Also check that the middle button does nothing on a command, and that a button pressed on a command but released outside the page is not a click.

The dispatch test is driven by a table of `DispatchCase` rows, each holding a button, a cell and an expected `Outcome`. Each case writes three records, goes to the table with `ToTable` and makes one click. `ToTable` only sends the two keys that pass the title and information pages, so every click meets a table whose `TopIndex` is 0. That starting point limits what the rows can express.

The clearest gap is the up arrow. `Outcome` has `kScrollDown` but no counterpart, and adding one alone would not help, because from record 0 there is nothing to scroll up to. The `kRedrawOnly` branch is also weaker than it looks: it expects `TopIndex` 0 and "T00" in row 3 after a click on row 24. A dispatch that wrongly reset the table to the top would pass it, since the table is already there.

I want the starting position to be part of a case. The natural place is `ToTable`: it can take the record that should come first, defaulting to 0, and click the down arrow at column 80, row 25 that many times. Existing calls without an argument keep their meaning. Setting `view::TopIndex` directly would be shorter, but the start-up code probably has its own say about that variable, and the scripted host is meant to act the way a person does. Clicking the arrow reaches the position through the program itself.

`DispatchCase` gets a matching last member with a default of 0, so the rows that exist today stay as they are. The trace message names the starting record too. Otherwise two rows with the same button and cell, such as the down arrow from record 0 and from record 1, would give the same text on a failure.

The expectations then have to depend on the starting record. The `kScrollDown` branch now has the literals 1 and "T01"; it becomes one more than the start. For `{1, 80, 25}` from record 0 that is still `TopIndex` 1 and "T01", so the old rows are held to the same values. From record 1 it means `TopIndex` 2 and "T02". The up arrow from record 2 has to give `TopIndex` 1 and "T01".

Three branches need the same three checks: the table is shown, `TopIndex` has the expected value, and row 3 begins with that record's symbol. I put them in one fixture helper. The symbol has to match what `WriteRecords` produces, and that format is now built inside its loop with `snprintf`. I move it into a small function that both the writer and the helper call, so the two cannot drift apart. `Rec::Symbol` takes a `string_view` and copies the characters at once, so passing it a temporary string is safe. The scroll branches also compare the file's bytes with those from before the run, because moving through the table should not write anything.

The ends of the file fit the existing `kRedrawOnly` outcome. With three records, the down arrow from record 2 has nowhere to go, and neither has the up arrow from record 0, so both must leave the starting record in row 3. A click on row 24 from record 1 now tells an untouched table from one sent back to the top: a reset would show "T00" where "T01" is expected.

The middle button belongs in the same table. `PollMouse` is documented as finding only the left or right button held, and the scripted host accepts button 3, so a middle click is a valid step that the program should ignore. I try it on the end command and on the down arrow, both from record 1. If the first were taken for a left click, the title page would replace the table; if the second were, row 3 would show "T02". The helper catches both.

A release outside the page needs two different positions, which a `DispatchCase` row cannot hold, so it gets its own test beside the one about the cell where the button is released. `GetClick` promises that a button let go outside the page is no click. I press on the down arrow and release at column 81, then make an ordinary click on the same arrow. Only the second may count, so the table must start at record 1: a result of 2 would mean the stray release was taken, and 0 would mean the following click was lost.

The second half of that test presses on the end command at column 67, row 1 and releases on row 26, starting from record 1. Here a mistake would be costly for the user, since it would leave the table altogether. The table must still be shown with "T01" in row 3. Together the two halves go past the right edge and past the bottom edge, which are the sides where a terminal larger than 80 by 25 has cells of its own. All of this rests on behaviour that the program's headers already describe, so no other file has to change.

@@ -39,23 +39,35 @@
 
 class Program : public testing_support::ProgramTest {
  protected:
+  // The symbol of record index as WriteRecords writes it.
+  static std::string SymbolOf(int index) {
+    char symbol[16];
+    std::snprintf(symbol, sizeof symbol, "T%02d", index);
+    return symbol;
+  }
   // Records "T00", "T01", ...; those in marked are marked.
   static void WriteRecords(int count, const std::vector<int>& marked = {}) {
     std::vector<store::TransistorRecord> records;
     for (int i = 0; i < count; ++i) {
-      char symbol[16];
-      std::snprintf(symbol, sizeof symbol, "T%02d", i);
-      store::TransistorRecord r = Rec().Symbol(symbol).Type("NPN").Voltage(10).Current(1).Power(1)
+      store::TransistorRecord r = Rec().Symbol(SymbolOf(i)).Type("NPN").Voltage(10).Current(1).Power(1)
           .Frequency(1).Package("TO-3").Price(1).Company("X");
       for (int m : marked) r.Mark = m == i ? 1 : r.Mark;
       records.push_back(r);
     }
     testing_support::WriteCatalogue(records);
   }
-  // Past the title page and the information page, to the table.
-  static void ToTable() {
+  // Past the title page and the information page, to the table, then down by its arrow until
+  // record top is the first one shown.
+  static void ToTable(int top = 0) {
     script::Key(' ');
     script::Key(' ');
+    for (int k = 0; k < top; ++k) script::Click(1, 80, 25);
+  }
+  // The table is on the page, and its first row shows record top of WriteRecords.
+  static void ExpectTableFrom(int top) {
+    EXPECT_TRUE(TableShown());
+    EXPECT_EQ(view::TopIndex, top);
+    EXPECT_EQ(script::RowText(3, 1, 3), SymbolOf(top));
   }
 };
 
@@ -221,11 +233,14 @@
   EXPECT_EQ(script::RowText(23, 1, 3), "T20");
 }
 
-enum class Outcome { kInfoPage, kSortByMark, kScrollDown, kSearchRequest, kAddPrompt, kEnd, kRedrawOnly };
+enum class Outcome {
+  kInfoPage, kSortByMark, kScrollUp, kScrollDown, kSearchRequest, kAddPrompt, kEnd, kRedrawOnly
+};
 
 struct DispatchCase {
   int button, column, row;
   Outcome outcome;
+  int top = 0;  // the first record shown when the click is made
 };
 
 TEST_F(Program, ClicksOnTheCommandRowsReachTheirOperations) {
@@ -240,13 +255,21 @@
       {2, 80, 2, Outcome::kInfoPage},       {2, 5, 2, Outcome::kInfoPage},
       {2, 40, 24, Outcome::kInfoPage},      {2, 80, 25, Outcome::kInfoPage},
       {1, 1, 24, Outcome::kRedrawOnly},     {1, 80, 24, Outcome::kRedrawOnly},
+      // From further down the file.
+      {1, 78, 2, Outcome::kScrollUp, 1},    {1, 80, 2, Outcome::kScrollUp, 2},
+      {1, 80, 25, Outcome::kScrollDown, 1}, {1, 1, 24, Outcome::kRedrawOnly, 1},
+      // The arrows at the ends of the file.
+      {1, 78, 2, Outcome::kRedrawOnly},     {1, 80, 25, Outcome::kRedrawOnly, 2},
+      // The middle button is no click.
+      {3, 60, 1, Outcome::kRedrawOnly, 1},  {3, 80, 25, Outcome::kRedrawOnly, 1},
   };
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.column << "," << c.row);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.column << "," << c.row
+                                    << " from record " << c.top);
     testing_support::ResetAll();
     WriteRecords(3, {2});
     const std::string before = testing_support::ReadBytes();
-    ToTable();
+    ToTable(c.top);
     script::Click(c.button, c.column, c.row);
     const int code = RunProgram();
     const auto records = testing_support::ReadCatalogue();
@@ -265,8 +288,13 @@
         break;
       case Outcome::kScrollDown:
         EXPECT_EQ(code, script::kScriptEnded);
-        EXPECT_EQ(view::TopIndex, 1);
-        EXPECT_EQ(script::RowText(3, 1, 3), "T01");
+        ExpectTableFrom(c.top + 1);
+        EXPECT_EQ(testing_support::ReadBytes(), before);
+        break;
+      case Outcome::kScrollUp:
+        EXPECT_EQ(code, script::kScriptEnded);
+        ExpectTableFrom(c.top - 1);
+        EXPECT_EQ(testing_support::ReadBytes(), before);
         break;
       case Outcome::kSearchRequest:
         EXPECT_EQ(code, script::kScriptEnded);
@@ -284,9 +312,7 @@
         break;
       case Outcome::kRedrawOnly:
         EXPECT_EQ(code, script::kScriptEnded);
-        EXPECT_TRUE(TableShown());
-        EXPECT_EQ(view::TopIndex, 0);
-        EXPECT_EQ(script::RowText(3, 1, 3), "T00");
+        ExpectTableFrom(c.top);
         EXPECT_EQ(testing_support::ReadBytes(), before);
         break;
     }
@@ -308,6 +334,23 @@
   script::Release(1, 40, 24);
   EXPECT_EQ(RunProgram(), script::kScriptEnded);
   EXPECT_EQ(view::TopIndex, 0);
+}
+
+TEST_F(Program, ButtonReleasedOutsideThePageIsNoClick) {
+  WriteRecords(3);
+  ToTable();
+  script::Press(1, 80, 25);
+  script::Release(1, 81, 25);  // right of the page
+  script::Click(1, 80, 25);    // the next click counts again
+  EXPECT_EQ(RunProgram(), script::kScriptEnded);
+  ExpectTableFrom(1);
+
+  testing_support::ResetAll();
+  ToTable(1);
+  script::Press(1, 67, 1);     // "KONIEC"
+  script::Release(1, 67, 26);  // below the page
+  EXPECT_EQ(RunProgram(), script::kScriptEnded);
+  ExpectTableFrom(1);
 }
 
 // A click made while the program waits for typed text is no click of the table: the mouse
